The end-to-end tests check a batch run when the settings beside the program name no converter, and they check an interactive start that is closed with no converter chosen. They do not check what comes next: a batch run after that close, with the settings as the program itself has left them. A user who cancels the dialog and later converts a file from a terminal is in this state. The tests should pin down that such a run still ends with status 0, says that notarex is missing and launches nothing, even though a converter lies beside the program.

The two parameterised tests each look at one start. The batch test runs the front-end on `music/a.mid` in the state that `GetParam().prepare` made, and it expects status 0, the message "エラー: notarexが存在しません。" and no launch. The interactive test ends with the settings that the close wrote and with a check that `record` does not exist. Neither test starts the program again on what the first session left behind.

That gap matters because the file after a close is not the file from `SetUp`. The checks on `written` show that it contains an empty `notarexPath=` line and does not end a line with `app/notarex`, but this is a statement about text. It does not prove that the program reads its own output back as "no converter". If reading that file made the program fall back to the converter beside it, the present checks would still pass, although the user has just declined to choose one.

Take the start with no settings file. Under the present lines the test cancels the dialog, closes the window, finds `notarexPath=` in the written text, sees no record and stops. Under the new lines it then runs the front-end on `music/a.mid` without a display, and it expects status 0, exactly the missing-converter line on standard error and no launch. With the imagined fallback, the first half would still pass, but the second half would fail on the message and on `SawLaunch()`.

Now take the folder that has the settings file's name. There the close probably leaves the folder as it was, so the later run meets the same obstacle as the first batch run and should give the same answer. I therefore run the follow-up for every parameter and do not put it under the `closeWrites` condition. The expectation is the same whether or not the close could write, and an unconditional call is simpler to read.

The follow-up needs exactly the checks that the batch test already makes, so I move its body into a fixture method, `ExpectBatchRunFindsNoConverter`, and call it from both tests. Copying the environment, the message and the launch check into the interactive test would be the alternative, but then the two copies could drift apart. The method keeps `ASSERT_EQ` on the exit status. If that assertion fails, only the method returns early, which is harmless because both tests call it as their last step.

The awkward part is `LaunchWitness`. Its `SawLaunch` calls `waitpid(-1, ..., WNOHANG)` and reports a launch unless there is no child at all, and its destructor waits for all remaining children. Xvfb and openbox are children of the test process, so with them running `waitpid` returns 0, `SawLaunch` answers true, and the destructor then blocks. The follow-up must not begin until both have ended. I state this condition in the comment on the method, since a later caller could easily miss it.

`XServerWithWindowManager` terminates and waits for both processes in its destructor, so ending its lifetime early is enough. I hold it in a `std::optional`, fill it with `emplace()` because the class can be neither copied nor moved, and call `reset()` before the follow-up. An inner block around the interactive part would do the same, but it would indent most of the test for no other gain. Checking only that `record` does not exist would avoid the matter, but a converter that was launched and has not written yet would then go unnoticed. `display` becomes a copy, so that it does not refer into an object that has been destroyed.

The existing check on `record` stays in front of the follow-up, so a launch during the interactive session is still reported with its own text. The description at the top also has to say that the batch result holds after such a close. What the tests must pin down is the exit status, the exact message and the absence of a launch. I do not add an expectation about whether the batch run rewrites the settings, because nothing here establishes it.

@@ -3,8 +3,9 @@
 // beside the program names the converter. With no settings file there, an empty one, a
 // folder of that name or one whose notarexPath is empty, the window asks for the
 // converter in the dialog "notarexのパス" and the close writes the converter chosen, here
-// none; a batch run says that notarex is missing and launches nothing. Installed where
-// the user may create nothing, the per-user settings take that converter by default.
+// none; a batch run, as the first start or after such a close, says that notarex is
+// missing and launches nothing. Installed where the user may create nothing, the per-user
+// settings take that converter by default.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +61,19 @@
     GetParam().prepare(runner.Settings());
   }
 
+  // Runs the front-end on one MIDI file without a display: it says that the converter is
+  // missing and launches nothing. No child of this process may be running at the call:
+  // LaunchWitness would take it for a launched converter and wait for its end.
+  void ExpectBatchRunFindsNoConverter() {
+    LaunchWitness launches(record);
+    std::vector<std::string> environment = NoDisplayEnvironment();
+    environment.insert(environment.end(),
+                       {"HOME=" + home, "XDG_CONFIG_HOME=", "RECORD_ARGS_OUT=" + record});
+    ASSERT_EQ(runner.Run({temp.Write("music/a.mid")}, environment), 0);
+    EXPECT_EQ(runner.StandardError(), "エラー: notarexが存在しません。\n");
+    EXPECT_FALSE(launches.SawLaunch());
+  }
+
   TempFolder temp;
   RunnerProcess runner{temp, ""};
   const std::string home = temp / "home";
@@ -67,13 +81,7 @@
 };
 
 TEST_P(FirstStartEndToEndTest, BatchRunSaysTheConverterIsMissingAndLaunchesNothing) {
-  LaunchWitness launches(record);
-  std::vector<std::string> environment = NoDisplayEnvironment();
-  environment.insert(environment.end(),
-                     {"HOME=" + home, "XDG_CONFIG_HOME=", "RECORD_ARGS_OUT=" + record});
-  ASSERT_EQ(runner.Run({temp.Write("music/a.mid")}, environment), 0);
-  EXPECT_EQ(runner.StandardError(), "エラー: notarexが存在しません。\n");
-  EXPECT_FALSE(launches.SawLaunch());
+  ExpectBatchRunFindsNoConverter();
 }
 
 // Runs xdotool with `arguments` on `display`: true when it succeeded (a search: when it
@@ -103,9 +111,10 @@
   if (xvfb.empty() || openbox.empty() || xdotool.empty()) {
     GTEST_SKIP() << "needs Xvfb, openbox and xdotool";
   }
-  XServerWithWindowManager server;
-  ASSERT_TRUE(server.Start(xvfb, openbox));
-  const std::string& display = server.Display();
+  std::optional<XServerWithWindowManager> server;
+  server.emplace();
+  ASSERT_TRUE(server->Start(xvfb, openbox));
+  const std::string display = server->Display();
   // libdbus keeps a buffer to the end of the process; a sanitizer build must not count
   // it as a leak.
   const std::string leaks = temp.Write("lsan_suppressions", "leak:libdbus-1.so\n");
@@ -136,6 +145,10 @@
     EXPECT_EQ(written.find("app/notarex\r\n"), std::string::npos) << written;
   }
   EXPECT_FALSE(std::filesystem::exists(record)) << "the converter was launched";
+  // A batch run on what the close left still has no converter. Xvfb and openbox, children
+  // of this process, end before it.
+  server.reset();
+  ExpectBatchRunFindsNoConverter();
 }
 
 // Installed in a folder where the user may create nothing, with no settings file beside
